A single finished test that cannot be replayed holds up the others. In the save rounds it leaves the unfinished tests behind it unsaved, and its error is logged again every round. In the summary rounds it ends the filling for every remaining test until the next start. Tests without their full number of sets can also fill each summary batch, so later tests are never reached. One bad test should cost only itself: the rest get saved or summarised. The background rounds should log each distinct reason once. An unavailable store should still end the round.

The loop in `retryUnfinishedSaves` calls `loadTest`, `replay` and `finish` for each token with no handling around any of them. A save that fails inside `finish` comes back as an outcome, is counted in `left` and is reported, and the loop goes on. A `replay` that throws is different: the exception leaves the function, so the tokens after that test are not tried. The next round asks for the unfinished saves again and probably meets the same test in the same position, so the tests behind it can wait for as long as the process runs.

Summaries have the same problem in a harsher form. When `fillSummaries` throws anything other than `StoreUnavailable`, `run` reports it and sets `summariesDone_` to true, so every remaining test waits for the next start. There is also a quieter problem. A test whose number of sets is not `kSetsPerTest` is passed over with `continue`, but it still has no summary, so the store can hand it out again. If 200 such tests fill the batch, the function returns 200, `summariesDone_` stays false, and each round looks at the same 200 tests.

I want to separate failures that belong to one test from failures that belong to the store. `StoreUnavailable` means that the next token would fail as well, so it must still end the round and reach the handlers in `run`. Any other `std::exception` raised while one test is handled concerns that test, so the loop should note it and go on. Both loops therefore catch `StoreUnavailable` first and rethrow it, and then catch `std::exception`.

For saves, a replay failure then becomes what a failed append already is: one more in `left`, and a "test not saved yet: " message with the reason. This matches the declared contract, which says that the function returns how many are still not saved and reports each failure. Someone who calls it directly will notice that such an error is now counted and reported instead of thrown.

Summaries need some memory between rounds, because a failed test stays in the store's list. Catching the error alone would not be enough: with 200 unreplayable tests at the front, each batch would be the same 200. So `run` keeps a set of skipped tokens, and a new helper, `fillBatch`, asks the store for the limit plus the size of that set and passes over the tokens in it. Even if every skipped test comes back, there is room for a full batch of others. Tests with the wrong number of sets, and tokens that no longer load, join the same set.

The set is a local variable of `run`, because only that thread uses it and the class declaration can stay as it is. It also gives the right lifetime: a skipped test is tried again at the next start, which is what the present comment promises for the rest. Storing a mark on the test would outlive a repaired word file, and the store has no method for it anyway.

The public `fillSummaries` is declared to throw what the store or the replay throws, and a store test expects it to return 1 for its one test. I keep both properties. It calls `fillBatch` with an empty set and a failure callback that does `throw;`. The callback runs inside the active handler, so the first failure reaches the caller as the same exception, and the function still returns the number of tests it looked at.

Logging needs care, because the later rounds pass a callback that drops every message. If replay errors simply went through it, a test that first fails after the start would never appear in the log. Reporting them each time would write a line every interval, which is what the comment there wants to avoid. So `run` reports each distinct text once, through one `reportOnce` shared by the start round, the later rounds and the summaries. Append failures that first occur after the start now reach the log too. The cost is that two tests failing at start with the same text give one line, and that a reason which goes away and returns is not logged again.

Take three unfinished tests A, B and C, in that order, where replaying A throws. At present B and C are not tried, and "saving finished tests: " with A's error is reported in each round. With the change A is counted and reported once as "test not saved yet: " with the same error text, while B and C are replayed and finished in the same round.

For summaries, take 450 tests of which the third cannot be replayed. At present two are filled and the other 448 wait for the next start. With the change the first round looks at 200 and fills 199. The second asks for 201, passes over the skipped one and fills 200. The third finds 50 new ones, fills them and sets `summariesDone_`, because 50 is below 200. That makes 449 filled.

A test should put an unreplayable test before a good one and check that `retryUnfinishedSaves` returns 1, reports once and saves the good one. Another should check that `StoreUnavailable` still leaves the function, and a third that `fillSummaries` still throws a replay error to its caller. For the rounds, a `SaveRetry` with a short interval should fill the summary of a good test that stands behind a bad one, and should report the bad one once over several rounds. I keep the general handler around the summary batch, because listing the tests can itself fail in some other way, and then waiting for the next start is still reasonable.

@@ -1,6 +1,7 @@
 #include "server/save_retry.h"
 
 #include <exception>
+#include <unordered_set>
 
 #include "server/replay.h"
 
@@ -11,6 +12,33 @@
 // on between them.
 constexpr int kSummariesPerRound = 200;
 
+// Gives a batch of tests their summary and returns how many it looked at. A
+// test that cannot be given one joins skipped, which later batches pass over;
+// failed is called while its exception is handled, and may rethrow it.
+int fillBatch(Store& store, WordFileCache& words, int limit, std::unordered_set<std::string>& skipped,
+              const std::function<void(const std::exception&)>& failed) {
+    int looked = 0;
+    // The store still lists the skipped ones: ask for as many more.
+    for (const std::string& token : store.testsWithoutSummary(limit + static_cast<int>(skipped.size()))) {
+        if (skipped.count(token) != 0) continue;
+        ++looked;
+        try {
+            const auto test = store.loadTest(token);
+            if (test && test->sets.size() == static_cast<std::size_t>(kSetsPerTest)) {
+                store.keepSummary(token, replay(words, *test).saved.summary);
+            } else {
+                skipped.insert(token);
+            }
+        } catch (const StoreUnavailable&) {
+            throw;
+        } catch (const std::exception& failure) {
+            skipped.insert(token);
+            failed(failure);
+        }
+    }
+    return looked;
+}
+
 }  // namespace
 
 int retryUnfinishedSaves(Store& store, WordFileCache& words, const std::function<void(const std::string&)>& report,
@@ -18,25 +46,28 @@
     int left = 0;
     for (const std::string& token : store.unfinishedSaves()) {
         if (stop && *stop) break;
-        const auto test = store.loadTest(token);
-        if (!test) continue;
-        const SaveOutcome outcome = store.finish(token, replay(words, *test).saved);
-        if (!outcome.saved) {
-            ++left;
-            report("test not saved yet: " + outcome.reason);
+        std::string reason;
+        try {
+            const auto test = store.loadTest(token);
+            if (!test) continue;
+            const SaveOutcome outcome = store.finish(token, replay(words, *test).saved);
+            if (outcome.saved) continue;
+            reason = outcome.reason;
+        } catch (const StoreUnavailable&) {
+            throw;  // the other tests would fail too
+        } catch (const std::exception& failure) {
+            reason = failure.what();
         }
+        ++left;
+        report("test not saved yet: " + reason);
     }
     return left;
 }
 
 int fillSummaries(Store& store, WordFileCache& words, int limit) {
-    const std::vector<std::string> tokens = store.testsWithoutSummary(limit);
-    for (const std::string& token : tokens) {
-        const auto test = store.loadTest(token);
-        if (!test || test->sets.size() != static_cast<std::size_t>(kSetsPerTest)) continue;
-        store.keepSummary(token, replay(words, *test).saved.summary);
-    }
-    return static_cast<int>(tokens.size());
+    std::unordered_set<std::string> skipped;
+    // The first failure goes to the caller as it is.
+    return fillBatch(store, words, limit, skipped, [](const std::exception&) { throw; });
 }
 
 SaveRetry::SaveRetry(Store& store, std::string wordFile, std::chrono::milliseconds interval,
@@ -60,9 +91,14 @@
 }
 
 void SaveRetry::run() {
+    std::unordered_set<std::string> skipped;  // tests that get no summary before the next start
+    std::unordered_set<std::string> reported;
+    const auto reportOnce = [&](const std::string& message) {
+        if (reported.insert(message).second) report_(message);
+    };
     // The first round at once (the server already listens), reported.
     try {
-        retryUnfinishedSaves(store_, words_, report_, &stopping_);
+        retryUnfinishedSaves(store_, words_, reportOnce, &stopping_);
     } catch (const std::exception& failure) {
         report_(std::string("saving finished tests: ") + failure.what());
     }
@@ -70,21 +106,25 @@
     while (!wake_.wait_for(lock, interval_, [this] { return stopping_.load(); })) {
         lock.unlock();
         try {
-            // A file that keeps failing would fill the log every few seconds;
-            // the start reported it, and each taker's page shows it.
-            retryUnfinishedSaves(store_, words_, [](const std::string&) {}, &stopping_);
+            // A file that keeps failing would fill the log every few seconds:
+            // each reason is reported once, and each taker's page shows it.
+            retryUnfinishedSaves(store_, words_, reportOnce, &stopping_);
         } catch (const std::exception& failure) {
             // The store is away for now: the next round tries again.
             report_(std::string("saving finished tests: ") + failure.what());
         }
         if (!summariesDone_) {
             try {
-                summariesDone_ = fillSummaries(store_, words_, kSummariesPerRound) < kSummariesPerRound;
+                // A test that cannot be replayed keeps its sets and is
+                // replayed by the list instead; the others go on.
+                const auto failed = [&](const std::exception& failure) {
+                    reportOnce(std::string("summaries of tests saved before: ") + failure.what());
+                };
+                summariesDone_ = fillBatch(store_, words_, kSummariesPerRound, skipped, failed) < kSummariesPerRound;
             } catch (const StoreUnavailable&) {
                 // Away for now: the next round goes on.
             } catch (const std::exception& failure) {
-                // A test that cannot be replayed keeps its sets and is
-                // replayed by the list instead; the rest wait for the next start.
+                // The tests cannot be listed: they wait for the next start.
                 report_(std::string("summaries of tests saved before: ") + failure.what());
                 summariesDone_ = true;
             }
